The popup size tests put most of their malformed numbers in the width, so a parser that mishandled the same text in the height could pass them. One wrongly refused size also stops the table and hides the results of the rows after it. Please check every size case in the table for both dimensions, and let the table run to its end. Add cases for a plus sign, a space, ten-digit extremes, a wrongly capitalised name and the smallest size. Also cover a URL view that ends before its buffer does, and popups that exceed the opener along one axis.

The size table drives PopupSizeFromUrl with one URL per row and reads a width of 0 as "no size expected". The rows around "width=abc" and "width=-5" all put the odd number in the width, next to an ordinary "height=600". The row with "height=0" is the exception there. The contract in the header makes no such distinction: both numbers must be at least 1, fit an int and use at most ten digits.

That imbalance matters because a parser can easily treat the two fields differently. If the range check were dropped for the height alone, the row with "width=2147483648&height=600" would still give no size and pass. Nothing in that row would show that the height had lost its check.

I could write a second row for each existing one, but the two copies would drift apart as soon as somebody extended the table. Instead I derive the counterpart from the row itself. Mirrored exchanges the words "width" and "height" in a URL, and the loop expects the exchanged numbers. A row added later gets its counterpart without further work.

The exchange has to happen in a single pass. Replacing all of "width" by "height" first and then "height" by "width" would turn both names into "width". So Mirrored consumes the view from the front, writes the other name whenever it meets one of the two, and copies any other character as it stands. "maxwidth" therefore becomes "maxheight", which keeps the unanchored search under test.

Take "http://h/p?width=2147483648&height=600". Today the loop makes one call, which must give no size. With the new loop the same call is followed by one with "http://h/p?height=2147483648&width=600", which must also give no size. For "http://h/p?width=2147483647&height=1" the first call expects 2147483647 by 1, and the exchanged URL expects 1 by 2147483647.

The loop has a second weakness. ASSERT_TRUE sits directly in the test body, so the first URL that wrongly gives no size ends the test, and the remaining rows are never tried. Moving the checks into ExpectSize keeps the assertion, which still has to guard the dereference of the optional, but a failure now returns only from that helper. SCOPED_TRACE attaches the URL to each failure, so the message names the exchanged URL when that is the one at fault.

The new rows target what a replacement built on a library conversion would get wrong. Functions such as strtol accept a leading plus sign and skip a leading space, while the contract counts neither as a digit. Ten zeros stay within the digit cap but are still zero, and 9999999999 stays within the cap but does not fit an int. "width=1&height=1" pins the lower bound from the accepted side. The fragment row follows from the rule that the fields may stand anywhere in the URL. The row with "Width" checks that one wrongly capitalised name is enough to lose the size.

The parameter type leaves another question open. PopupSizeFromUrl takes a std::string_view, which need not end at a terminator, whereas string literals and std::string objects always have one behind them. A parser that passed data() to a C function would look correct with such arguments. The new test cuts characters off the end of a view while they remain in memory. Without its last character the URL must give 800 by 60, and a parser that ran on would report 600 instead. Cutting two characters gives a height of 6, and cutting three leaves "height=" without digits, hence no size. ExpectSize takes a string_view for this reason, since a copy into std::string would put a terminator back.

The test with very long inputs gets the counterparts it lacks. A long run of repeated "width=" is tried again as repeated "height=", and a height with 100000 leading zeros joins it. Both must give no size, because no digits follow the repeated name and the padded number is far past ten digits. I leave the long strings out of ExpectSize, since its trace would print the whole URL on a failure.

For CenterOver I add two rows in which the popup exceeds the opener along one axis only. A popup of 600 by 200 over an opener of 400 by 600 has a horizontal leftover of -200 and a vertical one of 400, so it belongs at -100, 200. The second row exchanges the axes and expects 200, -100. An implementation that chose between overhanging and fitting once for both axes would fail these. I keep the leftovers even, so that the rows say nothing new about rounding.

The expectations rest on the documented contract and on rows that already exist. The one inference is that the leftmost match wins for the height as it does for the width; that is probably so, because the header describes both fields by the same rule. The test file also names std::optional and std::vector without including their headers itself, so I include those together with the string_view header that the helpers need.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/regression_inputs.h"
 
 namespace korvac {
 namespace {
+
+// The URL with the names "width" and "height" exchanged: the rules are the same
+// for both, so the exchanged URL must give the exchanged size.
+std::string Mirrored(std::string_view url) {
+  std::string mirrored;
+  while (!url.empty()) {
+    if (url.substr(0, 5) == "width") {
+      mirrored += "height";
+      url.remove_prefix(5);
+    } else if (url.substr(0, 6) == "height") {
+      mirrored += "width";
+      url.remove_prefix(6);
+    } else {
+      mirrored += url.front();
+      url.remove_prefix(1);
+    }
+  }
+  return mirrored;
+}
+
+// A width of 0 expects no size. A failed ASSERT leaves only this function, so
+// the caller's remaining cases still run.
+void ExpectSize(std::string_view url, int width, int height) {
+  SCOPED_TRACE(url);
+  const std::optional<PopupSize> size = PopupSizeFromUrl(url);
+  if (width == 0) {
+    EXPECT_FALSE(size.has_value());
+    return;
+  }
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
 
 TEST(PopupPlacementTest, SizeFromUrl) {
   struct Case {
@@ -27,6 +63,13 @@
       {"http://h/p?width=800&height=0", 0, 0},
       {"http://h/p?width=&height=600", 0, 0},  // no digits: malformed
       {"http://h/p?width=abc&height=600", 0, 0},
+      {"http://h/p#width=800&height=600", 800, 600},            // in the fragment
+      {"http://h/p?width=1&height=1", 1, 1},                    // smallest size
+      {"http://h/p?Width=800&height=600", 0, 0},                // one name in the wrong case
+      {"http://h/p?width=0000000000&height=600", 0, 0},         // ten digits, still zero
+      {"http://h/p?width=9999999999&height=600", 0, 0},         // ten digits, too large
+      {"http://h/p?width= 5&height=600", 0, 0},                 // a space is not skipped
+      {"http://h/p?width=+5&height=600", 0, 0},                 // nor is a plus
       {"http://h/p?width=-5&height=600", 0, 0},                 // the sign is not a digit
       {"http://h/p?width=2147483647&height=1", 2147483647, 1},  // largest int
       {"http://h/p?width=2147483648&height=600", 0, 0},         // one past: malformed
@@ -38,14 +81,8 @@
       {"", 0, 0},
   };
   for (const Case& c : cases) {
-    const std::optional<PopupSize> size = PopupSizeFromUrl(c.url);
-    if (c.width == 0) {
-      EXPECT_FALSE(size.has_value()) << c.url;
-    } else {
-      ASSERT_TRUE(size.has_value()) << c.url;
-      EXPECT_EQ(size->width, c.width) << c.url;
-      EXPECT_EQ(size->height, c.height) << c.url;
-    }
+    ExpectSize(c.url, c.width, c.height);
+    ExpectSize(Mirrored(c.url), c.height, c.width);
   }
 }
 
@@ -58,6 +95,17 @@
   std::string fields;
   for (int i = 0; i < 20000; ++i) fields += "width=";
   EXPECT_FALSE(PopupSizeFromUrl(fields));
+  EXPECT_FALSE(PopupSizeFromUrl(Mirrored(fields)));
+  EXPECT_FALSE(PopupSizeFromUrl("http://h/p?width=8&height=" + std::string(100000, '0') + "600"));
+}
+
+TEST(PopupPlacementTest, ReadsNoFurtherThanTheView) {
+  // The characters cut off stay in memory right behind the view.
+  const std::string_view url = "http://h/p?width=800&height=600";
+  ExpectSize(url, 800, 600);
+  ExpectSize(url.substr(0, url.size() - 1), 800, 60);
+  ExpectSize(url.substr(0, url.size() - 2), 800, 6);
+  ExpectSize(url.substr(0, url.size() - 3), 0, 0);
 }
 
 TEST(PopupPlacementTest, FuzzRegressionsGiveNoSize) {
@@ -81,6 +129,9 @@
       {{0, 0, 100, 100}, {301, 301}, {-100, -100, 301, 301}},
       // An opener partly off-screen to the left and top.
       {{-500, -300, 300, 300}, {200, 100}, {-200, -50, 200, 100}},
+      // Larger than the opener along one axis only: overhangs it there alone.
+      {{0, 0, 400, 600}, {600, 200}, {-100, 200, 600, 200}},
+      {{0, 0, 600, 400}, {200, 600}, {200, -100, 200, 600}},
       // Sizes at the edge of int do not overflow.
       {{0, 0, 100, 100},
        {2147483647, 2147483647},
